The preset media tests leave several edge cases unpinned. Finding roots when just one of the two folders is known has no check. Nor do names such as `clip.mp4.txt`, folders whose own name ends in a media extension, or letter case in the sort order. The asset scope cases leave out roots spelled with `..`, a neighbouring folder with a similar name, and a resource folder that is missing or reached through a link. Please cover these, along with empty roots and equal file names in different folders, so that a regression fails a test. Program behaviour must stay unchanged.

The tests around `preset_media_roots` deal with the two ends of the range. One check compares the full list when both folders are known, and the next passes `make_error("gone")` for both and expects a size of 0. The state in between, where one folder is known and the other is not, is the more interesting one. The function takes two independent `Result` values, and its header says that each folder contributes when it is known. A change that returned early on the first error would still satisfy the check with two errors.

So I want both halves pinned by value, not by size. With `/srv/app` known and the resource folder failing, the expected list is the single path `/srv/app/resources/preset-media`. With the working folder failing and `/opt/qiro` known, it is `/opt/qiro/preset-media` followed by `/opt/qiro/resources/preset-media`. Comparing whole vectors also fixes the order of the two resource roots, which matters because an earlier root takes precedence over a later one.

The second gap concerns what counts as a media file. The header declares `is_media_file_extension` as a public function and says that it compares in lower case. I prefer to test it directly with a table of names, because each odd name then costs one string instead of one file on disk, and streaming `name` into the assertion shows which one failed.

The useful rows are those where a careless rule and the right rule disagree. `notes.txt.mp4` must be accepted, and `clip.mp4.txt` must be refused, because the last extension decides. A search for `.mp4` anywhere in the name would accept both. `mp4` has no dot and `clip.` has nothing after its dot, so both are refused. In `clips.mp4/readme` the extension belongs to the parent folder and not to the file, so that is refused as well.

I leave out a file called just `.mp4`. The standard library treats such a name as having no extension, but the header does not say what the program wants there, and a test should not settle that question by accident. For the same reason I stay with extensions that the preset tests already rely on elsewhere: mp4, webm, wav, png and mov.

A table of names does not show that the scan treats odd names properly, so a small tree has to cover that. A folder named `Folder.mp4` that holds `still.png` should give one entry, for the still, with `Folder.mp4` as its folder. `take 1.final.mp4` inside `My Clips` should keep its spaces and its extra dot, while `take 1.mp4.txt` beside it should be absent. Comparing through `describe` checks the path and the folder together.

The same tree can hold a subtler case. Files directly in the root are labelled `Preset`, and nothing prevents a real subfolder from having that name too. With `Preset/a.png` and `z.png` in one root, both entries carry the folder `Preset`, and the path decides their order. The lower-cased path continues with `preset/a.png` in one case and with `z.png` in the other, so `a.png` comes first. I want this recorded as accepted behaviour, since it follows from the documented label and sort rule.

Sorting in lower case needs names for which byte order gives a different answer. With the folders `Alpha`, `beta` and `Gamma`, a plain byte comparison puts `Gamma` before `beta`, because upper-case letters come first in ASCII. The documented order is `Alpha`, `beta`, `Gamma`. Inside `Gamma`, the files `A.png`, `b.png` and `C.png` do the same job for the path part of the key: byte order would give `A.png`, `C.png`, `b.png`. One test can therefore pin both levels of the sort.

The rule that a file hides later files also needs its opposite side. Hiding depends on the relative path, so two files that merely share a name must both survive. I use two roots: the first holds `Intro/loop.mp4`, and the second holds `Outro/loop.mp4` and `Intro/loop.webm`. An implementation that compared file names alone would lose the `Outro` file, and one that ignored the extension would lose the webm file. The right result is three entries, the two from `Intro` first.

Empty input needs a check of the callback as much as of the entries. For an empty list of roots, and for a list with just a missing folder, the scan should return nothing and `allow_root` should not be called. An existing folder without media is different: the header says that every existing root is handed over before it is scanned, so the callback still receives it. Passing `empty`, `other` and `empty` again should therefore give no entries but leave `{empty, other}` in `allowed`. That pins the rule that a folder counts once, even when the repeat is literal and no link is involved.

For `preset_root_for_asset_scope` the table of cases is the right place, since each row already states a root, a resource folder and the expected outcome. The present rows cover links, an outside folder, an unknown resource folder and a missing root. What they lack is `..` in the spelling. `resources / "media" / ".." / "preset-media"` should resolve to `canonical_res / "preset-media"`, and `resources / ".." / "etc"` should be refused although its text begins with the resource folder.

Two more situations need something on disk first. A folder `res-old` beside `res` shares the start of its name, so a text comparison without regard to path components would take it for the inside of `res`; the expected outcome is a refusal. A link `linked-res` that leads to the resource folder covers a `resource_dir` that is not canonical itself. The root may use the same link or the direct path, and both should give `canonical_res / "preset-media"`, while `outside` stays refused. The last row passes a resource folder that is known by name but does not exist, which should be a refusal as well.

I considered checking the error text of the new refusals too, but I decide against it. The header promises a reason without giving its wording, and the loop over the cases already turns a refusal into `std::nullopt`. I also do not add a root equal to the resource folder itself, or a plain file used as a root, because the documentation leaves both open.

All expectations come from the header's statements and the behaviour that the present checks already fix, so I expect them to hold with the program as it stands. The implementation of the scan still has to be checked against the folder named `Folder.mp4`, although a recursive walk probably has to tell folders from files anyway. The existing assertions stay as they are. The opening comment of the file should also mention file names and the unknown, missing and empty folders, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how preset media folders are chosen, scanned and admitted to the asset scope. Most tests
+ * Checks how preset media folders are chosen, scanned and admitted to the asset scope, and which file
+ * names count as media. Unknown, missing and empty folders are covered as well. Most tests
  * build a small tree in a temp folder, scan it and compare both the entries and the folders handed
  * to the callback; one scans the presets in the source tree instead. Symbolic links play a large
  * part: they make one folder reachable by two names, form a loop, or lead into and out of the
@@ -43,6 +44,11 @@
   EXPECT_EQ(roots, expected);
   // When neither folder is known the result is an empty list, not an error.
   EXPECT_EQ(qiro::preset_media_roots(qiro::make_error("gone"), qiro::make_error("gone")).size(), 0u);
+  // When only one folder is known, its roots are still there and keep their order.
+  const std::vector<fs::path> working_only = {"/srv/app/resources/preset-media"};
+  EXPECT_EQ(qiro::preset_media_roots(fs::path("/srv/app"), qiro::make_error("gone")), working_only);
+  const std::vector<fs::path> resource_only = {"/opt/qiro/preset-media", "/opt/qiro/resources/preset-media"};
+  EXPECT_EQ(qiro::preset_media_roots(qiro::make_error("gone"), fs::path("/opt/qiro")), resource_only);
 }
 
 TEST(PresetMedia, ListsMediaFilesWithTheirFolders) {
@@ -67,6 +73,50 @@
             }));
   // The callback receives the root once, not its subfolders.
   EXPECT_EQ(allowed, std::vector<fs::path>{root});
+}
+
+TEST(PresetMedia, TheLastExtensionDecidesWhatIsMedia) {
+  for (const char* name : {"clip.mp4", "CLIP.MP4", "a.WebM", "tone.Wav", "take.1.mov", "notes.txt.mp4"}) {
+    EXPECT_TRUE(qiro::is_media_file_extension(name)) << name;
+  }
+  // Here the media extension is not the last one, is missing or lacks its dot, or belongs to the
+  // parent folder.
+  for (const char* name : {"clip.mp4.txt", "clip.", "mp4", "clips.mp4/readme"}) {
+    EXPECT_FALSE(qiro::is_media_file_extension(name)) << name;
+  }
+}
+
+TEST(PresetMedia, OddNamesAreListedAsTheyStand) {
+  TempFolder t;
+  const fs::path root = t.path() / "preset-media";
+  // A folder whose own name ends in a media extension is still a folder, not an entry.
+  touch(root / "Folder.mp4" / "still.png");
+  touch(root / "My Clips" / "take 1.final.mp4");
+  touch(root / "My Clips" / "take 1.mp4.txt");
+  // A real folder of this name shares its label with the files directly in the root.
+  touch(root / "Preset" / "a.png");
+  touch(root / "z.png");
+  const auto entries = qiro::scan_preset_media_roots({root}, [](const fs::path&) {});
+  EXPECT_EQ(describe(entries),
+            (std::vector<std::string>{
+                R"({"path":")" + (root / "Folder.mp4" / "still.png").string() + R"(","folder":"Folder.mp4"})",
+                R"({"path":")" + (root / "My Clips" / "take 1.final.mp4").string() + R"(","folder":"My Clips"})",
+                R"({"path":")" + (root / "Preset" / "a.png").string() + R"(","folder":"Preset"})",
+                R"({"path":")" + (root / "z.png").string() + R"(","folder":"Preset"})",
+            }));
+}
+
+TEST(PresetMedia, SortsByFolderThenPathWhateverTheCase) {
+  TempFolder t;
+  const fs::path root = t.path() / "preset-media";
+  // Byte order would put "Gamma" before "beta" and "C.png" before "b.png".
+  const std::vector<fs::path> expected = {root / "Alpha" / "clip.png", root / "beta" / "clip.png",
+                                          root / "Gamma" / "A.png", root / "Gamma" / "b.png",
+                                          root / "Gamma" / "C.png"};
+  for (const auto& file : expected) touch(file);
+  std::vector<fs::path> found;
+  for (const auto& entry : qiro::scan_preset_media_roots({root}, [](const fs::path&) {})) found.push_back(entry.path);
+  EXPECT_EQ(found, expected);
 }
 
 TEST(PresetMedia, EarlierRootsHideTheSameRelativeFileAndAFolderCountsOnce) {
@@ -105,6 +155,38 @@
   EXPECT_EQ(entries[0].folder, "a");
 }
 
+TEST(PresetMedia, AnEqualNameInAnotherFolderIsNotHidden) {
+  TempFolder t;
+  const fs::path first = t.path() / "first";
+  const fs::path second = t.path() / "second";
+  // The later files share a name or a stem with the first one, but not the relative path.
+  const std::vector<fs::path> expected = {first / "Intro" / "loop.mp4", second / "Intro" / "loop.webm",
+                                          second / "Outro" / "loop.mp4"};
+  for (const auto& file : expected) touch(file);
+  std::vector<fs::path> found;
+  for (const auto& entry : qiro::scan_preset_media_roots({first, second}, [](const fs::path&) {})) {
+    found.push_back(entry.path);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(PresetMedia, RootsWithoutMediaGiveNoEntries) {
+  TempFolder t;
+  const fs::path empty = t.path() / "empty";
+  const fs::path other = t.path() / "other";
+  fs::create_directories(empty);
+  touch(other / "readme.txt");
+  std::vector<fs::path> allowed;
+  const auto allow = [&](const fs::path& dir) { allowed.push_back(dir); };
+  EXPECT_TRUE(qiro::scan_preset_media_roots({}, allow).empty());
+  EXPECT_TRUE(qiro::scan_preset_media_roots({t.path() / "missing"}, allow).empty());
+  EXPECT_TRUE(allowed.empty());
+  // Existing roots reach the callback even when nothing in them is listed, and a repeated one
+  // counts once.
+  EXPECT_TRUE(qiro::scan_preset_media_roots({empty, other, empty}, allow).empty());
+  EXPECT_EQ(allowed, (std::vector<fs::path>{empty, other}));
+}
+
 TEST(PresetMedia, TheShippedPresetsAreSmallMediaFiles) {
   const fs::path root = fs::path(QIRO_SOURCE_DIR) / "resources" / "preset-media";
   const auto entries = qiro::scan_preset_media_roots({root}, [](const fs::path&) {});
@@ -129,6 +211,9 @@
   fs::create_directories(resources / "resources");
   fs::create_directory_symlink(outside, resources / "resources" / "preset-media");
   fs::create_directory_symlink(resources / "media", t.path() / "linked-in");
+  fs::create_directory_symlink(resources, t.path() / "linked-res");
+  // Lies beside the resource folder, although its name starts the same way.
+  fs::create_directories(t.path() / "res-old" / "preset-media");
   // Expected paths are built on the canonical folder because the temp folder may itself be reached
   // through a link.
   const fs::path canonical_res = fs::canonical(resources);
@@ -147,6 +232,15 @@
       {outside, resources, std::nullopt},
       {resources / "preset-media", qiro::make_error("no resource folder"), std::nullopt},
       {resources / "missing", resources, std::nullopt},
+      // ".." is resolved before the decision, whichever way it leads.
+      {resources / "media" / ".." / "preset-media", resources, canonical_res / "preset-media"},
+      {resources / ".." / "etc", resources, std::nullopt},
+      {t.path() / "res-old" / "preset-media", resources, std::nullopt},
+      // The resource folder may itself be given through a link, or not exist at all.
+      {t.path() / "linked-res" / "preset-media", t.path() / "linked-res", canonical_res / "preset-media"},
+      {resources / "preset-media", t.path() / "linked-res", canonical_res / "preset-media"},
+      {outside, t.path() / "linked-res", std::nullopt},
+      {resources / "preset-media", t.path() / "gone", std::nullopt},
   };
   for (const auto& c : cases) {
     auto scoped = qiro::preset_root_for_asset_scope(c.root, c.resource_dir);
